The batch tests say little about where reports end up. A report written to default.out as well as to the file given with --report would go unnoticed. So would a file left behind by a rejected command line, or a shipped example that exits with 0 but writes an empty report. The tests should pin down that a bisection run, whether it succeeds or fails, writes its report to the expected file and nowhere else. They should also check that usage errors, --help, --version and unwritable reports leave no files behind, and that examples really produce their reports.

The --report option makes a promise about files, but the checks here mostly look at exit statuses and printed text. The usage test shows this well. It runs each wrong command line, compares the status with 2 and counts one newline in the output. If the program also created default.out before it rejected the arguments, both checks would still hold.

The examples test has a similar gap. It passes an absolute path for example.out and then checks only that exit_code is 0. It does not open the report afterwards. It also reuses the same report name for every method, so even a simple read would not be enough, because the file could still hold the report of the method that ran before.

What is missing is a way to ask what a run left in its directory. I want a small helper that returns the names found there as a std::set of strings. A set does not depend on the order in which directory_iterator visits the entries, and GoogleTest prints both sets when a comparison fails. The message then shows directly whether a report is missing or an extra file has appeared.

The alternative is a pair of fs::exists calls per case, one for the file that should be there and one for default.out. That catches only the mistakes I think of in advance. An extra report written under a misspelled or truncated name would escape, whereas comparing the whole listing catches it with one check. The cost is that any additional file the program creates in its working directory fails the test, and that is the behaviour I want to guard against.

An exact listing needs a directory that starts empty. SetUp builds the path from the process number and calls create_directories, which succeeds quietly when the directory already exists. If an earlier test process was killed before TearDown ran, and its number is used again, its files would still be there. So far such files would rarely matter, but with a listing they would cause a false failure. Calling remove_all before create_directories settles that, and it does no harm when there is nothing to remove.

The main new test combines three bisection inputs with three report targets. The inputs are one that converges, one whose iteration limit of 2 is too small, and one that is not valid input at all. The targets are no option, a plain name and a name with a blank in it. I combine them fully because a failing run may well take a different path through the program than a successful one, and the place of the report should not depend on that.

Take slow.in with --report chosen.out as an example. The new test expects status 1, the text "failed to converge after 2 iterations" in chosen.out, and a listing of exactly chosen.out and slow.in. If the program wrote default.out too, the listing would have three names and the comparison would fail. With no option, the same input must leave default.out and slow.in instead.

The name with a blank is worth its own row. The shell quotes deliver it to the program as a single argument, so the report has to land in a file called "two words.out". If something inside the program cut the name at the blank, a file called "two" would appear, and the listing would show it. Each combination also reads the input back and compares it with the text that was written, since a run has no reason to touch its input.

Between combinations the test removes the report, and after the last target it removes the input, so each listing has only two expected names. If a run leaves a stray file, the combinations after it fail as well, until one that expects a report of that name removes it. I accept that, because each message carries the full arguments and the first failure points at the run responsible. Emptying the directory before every run would isolate the cases better, but it would mean writing the input again each time for little gain.

For the usage errors, the test has to run in the scratch directory rather than in whatever directory RunProgram uses when it gets no second argument. That calls for a fixture. I derive an empty BatchUsage class from BatchRun, so the test keeps its suite name, and anyone who selects tests by that name still gets it. Renaming the test to belong to BatchRun would work too, but it would change the name for no benefit.

I also want x.in to exist there with valid content. With "--run bisection x.in --report", the missing report name is then the only fault on the command line, so a program that carried on anyway would have a usable input and could write default.out. Today such a file would pass unnoticed as long as the status was 2 and the output had one newline. Under the new check the listing would be default.out and x.in, where only x.in is expected. The status and newline checks stay as they are, and the help and version runs move to the same directory, with one listing after both.

The test for unwritable reports needs just one more check. It tries /dev/full and a path in a directory that does not exist, and it already verifies the status and the message for each. What it does not rule out is a fallback, in which the program reports the error and then saves the report as default.out after all. After both runs the directory should hold only ok.in, and a single listing at the end covers both.

In the examples test I read example.out after each run and require that it is not empty, then compare the listing, then remove the file. For euler.in, a run that returned 0 without writing anything passes today; afterwards both the empty read and the missing name would fail it. I do not search every example for the bisection success sentence. The other methods probably end their reports the same way, but I would have to check that first, and a non-empty report is a sound requirement without it.

One case I deliberately leave alone is an input file that does not exist. The message for it is already compared in full, but I do not know whether the program opens its report before it looks for the input, so an expectation about default.out there would be a guess. For the cases I do add, the expected places follow from what --report and the default name mean. If one of them fails, that probably points at a real fault in the program rather than at the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in dir. Comparing the whole set finds a stray file as well as a missing
+// one.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(BatchEval, ShowsWhatTheCalculatorShows) {
@@ -75,6 +88,9 @@
   void SetUp() override {
     // The process number keeps test processes that run side by side out of each other's files.
     dir_ = fs::temp_directory_path() / ("sumvelta-batch-" + std::to_string(::getpid()));
+    // A killed process with the same number may have left files here, and they would show up in
+    // NamesIn.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -108,6 +124,42 @@
   EXPECT_EQ(missing.out, "File Not Found\nUnable to open input file:\nnothere.in\n");
 }
 
+TEST_F(BatchRun, TheReportGoesWhereItIsToldAndNowhereElse) {
+  // A run that fails puts its report in the same place as one that succeeds, so every input is
+  // tried with every target.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* ending;
+    int exit_code;
+  } inputs[] = {
+      {"ok.in", "1\n2\n0.00001\n100\nx^2-2\n", "The method completed successfully.", 0},
+      {"slow.in", "1\n2\n0.00001\n2\nx^2-2\n", "failed to converge after 2 iterations", 1},
+      {"bad.in", "oops\n", "Procedure terminated.", 1},
+  };
+  const struct {
+    const char* option;
+    const char* report;
+  } targets[] = {
+      {"", "default.out"},
+      {" --report chosen.out", "chosen.out"},
+      {" --report 'two words.out'", "two words.out"},
+  };
+  for (const auto& input : inputs) {
+    Write(input.name, input.text);
+    for (const auto& target : targets) {
+      const std::string args = std::string("--run bisection ") + input.name + target.option;
+      const Result r = RunProgram(args, dir_);
+      EXPECT_EQ(r.exit_code, input.exit_code) << args << ": " << r.out;
+      EXPECT_NE(ReadAll(dir_ / target.report).find(input.ending), std::string::npos) << args;
+      EXPECT_EQ(NamesIn(dir_), (Names{input.name, target.report})) << args;
+      EXPECT_EQ(ReadAll(dir_ / input.name), input.text) << args;
+      fs::remove(dir_ / target.report);
+    }
+    fs::remove(dir_ / input.name);
+  }
+}
+
 TEST_F(BatchRun, AReportThatCannotBeWrittenIsAFailure) {
   Write("ok.in", "1\n2\n0.00001\n100\nx^2-2\n");
   // On Linux /dev/full opens normally but refuses every write, so this reaches the write error;
@@ -118,25 +170,36 @@
   const Result nowhere = RunProgram("--run bisection ok.in --report /no/such/dir/r.out", dir_);
   EXPECT_EQ(nowhere.exit_code, 1);
   EXPECT_NE(nowhere.out.find("Unable to open output file: /no/such/dir/r.out"), std::string::npos);
-}
-
-TEST(BatchUsage, ErrorsAreOneLineWithStatusTwo) {
+  // Neither run falls back to default.out.
+  EXPECT_EQ(NamesIn(dir_), Names{"ok.in"});
+}
+
+// The same scratch directory as BatchRun, under the suite's own name.
+class BatchUsage : public BatchRun {};
+
+TEST_F(BatchUsage, ErrorsAreOneLineWithStatusTwo) {
+  // x.in is a good input, so the command line is the only thing wrong with the runs that name it.
+  Write("x.in", "1\n2\n0.00001\n100\nx^2-2\n");
   // Status 2 marks a wrong command line, apart from the 1 of a run that failed. Exactly one
   // newline means the message is neither empty nor followed by the whole help text.
   for (const char* args : {"--run", "--run bisection", "--run nosuch x.in", "--frobnicate",
                            "--eval", "--run bisection x.in --report"}) {
-    const Result r = RunProgram(args);
+    const Result r = RunProgram(args, dir_);
     EXPECT_EQ(r.exit_code, 2) << args;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
-  }
-  const Result help = RunProgram("--help");
+    // A rejected command line starts no run, so there is no report either.
+    EXPECT_EQ(NamesIn(dir_), Names{"x.in"}) << args;
+  }
+  const Result help = RunProgram("--help", dir_);
   EXPECT_EQ(help.exit_code, 0);
   for (const char* name : {"bisection", "horner", "neville", "simpson", "euler", "matrix-add",
                            "matrix-sub", "matrix-mul", "gauss", "least-squares", "power",
                            "newton", "shooting", "poisson"}) {
     EXPECT_NE(help.out.find(name), std::string::npos) << name;
   }
-  EXPECT_EQ(RunProgram("--version").out, "Sumvelta " SUMVELTA_VERSION "\n");
+  EXPECT_EQ(RunProgram("--version", dir_).out, "Sumvelta " SUMVELTA_VERSION "\n");
+  // Help and version only print.
+  EXPECT_EQ(NamesIn(dir_), Names{"x.in"});
 }
 
 }  // namespace
@@ -152,9 +215,15 @@
     ++count;
     // The file's stem is the method's name on the command line: euler.in becomes --run euler.
     const std::string method = entry.path().stem().string();
+    const fs::path report = dir_ / "example.out";
     const Result r = RunProgram("--run " + method + " '" + entry.path().string() + "' --report '" +
-                                (dir_ / "example.out").string() + "'");
+                                    report.string() + "'",
+                                dir_);
     EXPECT_EQ(r.exit_code, 0) << method << ": " << r.out;
+    EXPECT_FALSE(ReadAll(report).empty()) << method;
+    EXPECT_EQ(NamesIn(dir_), Names{"example.out"}) << method;
+    // Without this the next method could pass on the report of this one.
+    fs::remove(report);
   }
   // Without this floor an empty directory would pass unnoticed. 14 is the number of method names
   // looked for in the help text.
